The hover tests always take the pointer from a label to an empty spot, so nothing checks what happens when it goes straight from one label to another. That is easy to do in a scene with several labels, and a label left grown or a panel left open would go unnoticed. Please cover direct moves between labels, including between the grade 6 and grade 7 quantities labels. Also check that hovering one label leaves its neighbours alone, and that the brief text and LearnB1 labels behave the same on a second visit.

The tests for the brief text, the quantities labels and LearnB1 share one pattern. The pointer goes onto a label, the test checks the scale, panel or holder, the pointer goes to `screenOf(0.f, -4.f)`, and the test checks that the label has been reset. That point is the empty spot, so in this pattern a label is left only when the pointer ends up over nothing.

That leaves out the more demanding case. When the pointer jumps from one label to another, the first label has to be reset while the second one responds, with no frame over empty space between them. The labels rely on two hooks, `onMouseOver` and `onMouseExit`, and the comment in their header says that the hover step runs every frame while the leave step runs once when hovering stops. Whether that single leave step also arrives when another collider takes over is what the tests should pin down.

A concrete fault shows the gap. Suppose the leave step ran only when the pointer hit nothing at all. The pointer hovers Lung, which grows to 1.2, then goes to (0, -4), and Lung returns to 1, so a check after leaving passes. If the pointer goes from Lung directly to Bone instead, Lung stays at 1.2 under that fault. The new test expects 1 for Lung and 2.2 for Bone at that moment, so it fails on the first number.

The direct route I choose is Lung, Bone, Leaf and back to Lung. It crosses three labels that react differently: Lung only has its scale checked, Bone returns to its start scale of 2 and closes `BonePanel`, and Leaf ends at 1 and closes `LeafPanel`. After each crossing the test checks both sides, namely that the label just left has been reset and that the one just entered has responded. Ending on Lung also shows that a label left by crossing can be entered again and grows to 1.2 once more.

The two quantities labels deserve a crossing test of their own. They are separate `LearnQuantities` classes, one in `Class6` and one in `Class7`, and each has its own `Panel` and `Holder`. Confusing one for the other is a plausible mistake, and it shows best when the pointer passes from one to the other. The route is grade 7, grade 6, grade 7 and then the empty spot. Each label is therefore left once directly for the other, and the last move confirms that both are closed.

In that test, the same pair of facts comes up for each label: whether the panel is active, and whether the holder's z is 0 or 4. I put the pair into a small fixture method, `expectQuantities`, which takes the panel name, the holder name and whether the label is hovered. It checks z only, because z is what tells hovered from left for both grades. Height differs between them, since the grade 7 holder is at y -2 while hovered and the grade 6 holder is at 0, and the separate tests already check those heights.

Neighbours matter during an ordinary hover as well. The zoom test looks at Lung in its loop, and I want it to confirm that Bone and Leaf stay at 2 meanwhile. Both labels start at scale 2 according to the comments in their own tests, so 2 is a safe expectation there. I check this while Lung is still hovered, since a neighbour that grew along with Lung could well be back at its old scale once the pointer has left.

For the quantities tests the same idea applies to the holders. I record the other grade's holder position before the pointer arrives and compare it during the hover. I do not write a fixed starting position into the test, because these tests say where a holder is during a visit and after it, not where it begins. `exactlyEquals` suits the comparison better than `==`, because the `==` of `Vector3` accepts points closer than 0.00001, and a holder that nobody touches should not move at all.

The brief text test visits Bone once, for two frames. A label that grew once and never became ready again would pass it: 2.2 during the hover and 2 after leaving. On a second visit that label would stay at 2, where 2.2 is expected. Putting the whole sequence in a loop of two visits catches this, and it repeats the panel and content checks at no extra cost. I also lengthen the hover to five frames, as in the zoom test, so any growth per frame has more room to show.

LearnB1 has a subtler gap. Its test means to show that the scale is set outright, yet its only visit begins at 2. A label that multiplied its scale by 0.6 once on entry would also reach 1.2 there, and if it set 1 on leaving, every present check would pass. The second visit begins at 1, so such a label would give 0.6 instead of 1.2. Only a short revisit after the existing checks is needed, so I leave the first part of that test as it stands.

I considered replacing the empty spot with direct moves in the existing tests, which would need fewer new lines. That would lose the simple case in which the pointer ends over nothing, and a failure would no longer say which kind of leaving went wrong. Separate crossing tests keep the two questions apart. I also considered one long route over all five labels, but the quantities labels need different checks from the scaled ones, and two shorter tests are easier to read when one fails.

Timing needs some care. In the crossing tests I hover for three frames after each move onto a label and do not assert that leaving and entering are both finished within one frame. The order of those calls belongs to the engine's pointer handling, and these tests are about the labels. Three frames are also enough for growth to add up: applying a factor of 1.2 in each of them would take Lung to about 1.73.

I avoid one expectation on purpose. While grade 7 is hovered for the first time, I do not check whether `Mass6Panel` is active, because whether it starts closed depends on the scene data. In the crossing test its state is checked only after the pointer has been on the grade 6 label, when opening and closing are known behaviour. The comment at the top of the file also has to mention the direct moves, since it describes how the visits go. All the existing expectations stay, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks labels that react to the mouse resting on them, by moving the pointer over objects of a
  * scene and back to an empty spot. Each test looks at the scale, panel or holder position during
  * the hover and again after leaving. Hovers last several frames where growth could add up by
- * mistake, and some visits are repeated to show that leaving resets the label.
+ * mistake, and some visits are repeated to show that leaving resets the label. Others go straight
+ * from one label to the next, so that the move that enters one label also leaves the other.
  */
 #include "kit/labels/hover_labels.h"
 
@@ -53,6 +54,11 @@
         return nullptr;
     }
     float scaleOf(const std::string& name) { return object(name)->transform().localScale.x; }
+    // Checks both things a quantities label drives: its panel and how near its holder is.
+    void expectQuantities(const std::string& panel, const std::string& holder, bool hovered) {
+        EXPECT_EQ(object(panel)->activeSelf(), hovered) << panel;
+        EXPECT_EQ(object(holder)->transform().position().z, hovered ? 0.f : 4.f) << holder;
+    }
     engine::testing::Harness h;
 };
 
@@ -61,6 +67,9 @@
         // Five frames over the object give 1.2 once. Growing in each frame would reach about 2.49.
         moveTo(screenOf(-3.f, 0.f), 5);
         EXPECT_NEAR(scaleOf("Lung"), 1.2f, 1e-5f) << visit;
+        // The labels away from the pointer keep the scale 2 they start with.
+        EXPECT_NEAR(scaleOf("Bone"), 2.f, 1e-5f) << visit;
+        EXPECT_NEAR(scaleOf("Leaf"), 2.f, 1e-5f) << visit;
         // Moving within the object is no new entry, so it must not grow again.
         moveTo(screenOf(-3.2f, 0.3f), 3);  // still over it
         EXPECT_NEAR(scaleOf("Lung"), 1.2f, 1e-5f) << visit;
@@ -70,34 +79,43 @@
 }
 
 TEST_F(HoverTest, BriefTextGrowsFromItsStartScaleAndShowsItsContent) {
-    moveTo(screenOf(3.f, 0.f), 2);
-    // This object starts at scale 2, so it grows to 2.2 and returns to 2, not to 1.
-    EXPECT_NEAR(scaleOf("Bone"), 2.2f, 1e-5f);
-    EXPECT_TRUE(object("BonePanel")->activeSelf());
-    EXPECT_EQ(object("BoneText")->getComponent<engine::Text>()->text, "The femur");
-    moveTo(screenOf(0.f, -4.f));
-    EXPECT_NEAR(scaleOf("Bone"), 2.f, 1e-5f);
-    EXPECT_FALSE(object("BonePanel")->activeSelf());
+    // The second visit shows that the label is ready to grow and open again after leaving.
+    for (int visit = 0; visit < 2; ++visit) {
+        moveTo(screenOf(3.f, 0.f), 5);
+        // This object starts at scale 2, so it grows to 2.2 and returns to 2, not to 1.
+        EXPECT_NEAR(scaleOf("Bone"), 2.2f, 1e-5f) << visit;
+        EXPECT_TRUE(object("BonePanel")->activeSelf()) << visit;
+        EXPECT_EQ(object("BoneText")->getComponent<engine::Text>()->text, "The femur") << visit;
+        moveTo(screenOf(0.f, -4.f));
+        EXPECT_NEAR(scaleOf("Bone"), 2.f, 1e-5f) << visit;
+        EXPECT_FALSE(object("BonePanel")->activeSelf()) << visit;
+    }
 }
 
 TEST_F(HoverTest, QuantitiesMoveTheHolderInAndOut) {
+    const engine::Vector3 other = object("Holder6")->transform().position();
     moveTo(screenOf(0.f, 3.f), 2);
     EXPECT_TRUE(object("MassPanel")->activeSelf());
     // The holder comes forward to z 0 while the label is hovered and goes back to z 4 afterwards.
     const engine::Vector3 in = object("Holder")->transform().position();
     EXPECT_EQ(in.y, -2.f);
     EXPECT_EQ(in.z, 0.f);
+    EXPECT_TRUE(object("Holder6")->transform().position().exactlyEquals(other))
+        << "the grade 6 holder is left alone";
     moveTo(screenOf(0.f, -4.f));
     EXPECT_FALSE(object("MassPanel")->activeSelf());
     EXPECT_EQ(object("Holder")->transform().position().z, 4.f);
 }
 
 TEST_F(HoverTest, GradeSixQuantitiesIgnoreAnyHeight) {
+    const engine::Vector3 other = object("Holder")->transform().position();
     // The second visit shows that going out and in again gives the same places. The height stays 0
     // throughout, where the holder in the test above is put at -2.
     for (int visit = 0; visit < 2; ++visit) {
         moveTo(screenOf(-3.f, 3.f), 3);
         EXPECT_TRUE(object("Mass6Panel")->activeSelf());
+        EXPECT_TRUE(object("Holder")->transform().position().exactlyEquals(other))
+            << "the grade 7 holder is left alone";
         const engine::Vector3 in = object("Holder6")->transform().position();
         EXPECT_EQ(in.x, 0.f);
         EXPECT_EQ(in.y, 0.f);
@@ -120,6 +138,43 @@
     // Leaving sets 1 as well, although the object started at 2, so the start scale does not come
     // back.
     EXPECT_NEAR(scaleOf("Leaf"), 1.f, 1e-6f);
+    // The next visit starts from 1 instead of 2 and still gives 1.2.
+    moveTo(screenOf(3.f, 3.f), 3);
+    EXPECT_TRUE(object("LeafPanel")->activeSelf());
+    EXPECT_NEAR(scaleOf("Leaf"), 1.2f, 1e-6f);
+}
+
+TEST_F(HoverTest, GoingStraightToAnotherLabelResetsTheFirst) {
+    moveTo(screenOf(-3.f, 0.f), 3);
+    EXPECT_NEAR(scaleOf("Lung"), 1.2f, 1e-5f);
+    // No empty spot in between: each move leaves one label and enters the next.
+    moveTo(screenOf(3.f, 0.f), 3);  // Lung to Bone
+    EXPECT_NEAR(scaleOf("Lung"), 1.f, 1e-5f);
+    EXPECT_NEAR(scaleOf("Bone"), 2.2f, 1e-5f);
+    EXPECT_TRUE(object("BonePanel")->activeSelf());
+    moveTo(screenOf(3.f, 3.f), 3);  // Bone to Leaf
+    EXPECT_NEAR(scaleOf("Bone"), 2.f, 1e-5f);
+    EXPECT_FALSE(object("BonePanel")->activeSelf());
+    EXPECT_NEAR(scaleOf("Leaf"), 1.2f, 1e-6f);
+    EXPECT_TRUE(object("LeafPanel")->activeSelf());
+    moveTo(screenOf(-3.f, 0.f), 3);  // Leaf back to Lung
+    EXPECT_NEAR(scaleOf("Leaf"), 1.f, 1e-6f);
+    EXPECT_FALSE(object("LeafPanel")->activeSelf());
+    EXPECT_NEAR(scaleOf("Lung"), 1.2f, 1e-5f);
+}
+
+TEST_F(HoverTest, GoingBetweenTheGradesSwapsPanelsAndHolders) {
+    moveTo(screenOf(0.f, 3.f), 3);
+    expectQuantities("MassPanel", "Holder", true);
+    moveTo(screenOf(-3.f, 3.f), 3);  // grade 7 to grade 6
+    expectQuantities("MassPanel", "Holder", false);
+    expectQuantities("Mass6Panel", "Holder6", true);
+    moveTo(screenOf(0.f, 3.f), 3);  // and back
+    expectQuantities("Mass6Panel", "Holder6", false);
+    expectQuantities("MassPanel", "Holder", true);
+    moveTo(screenOf(0.f, -4.f));
+    expectQuantities("Mass6Panel", "Holder6", false);
+    expectQuantities("MassPanel", "Holder", false);
 }
 
 }  // namespace
